Page numbers in stamp text are written as decimal or roman by one preference, so every number in a stamp looks the same. A stamp cannot show a roman page number beside a decimal total, or keep a decimal Bates number while the preference says roman. Let the three bracketed tokens name their own number form after the start value, separated by a comma: $PageNo[1,roman], $PageNo[1,ROMAN] or $PageNo[1,decimal], for lower-case roman, upper-case roman and decimal. Spaces around the word are fine. A token that names none of these words keeps following the preference.

Today the bracketed branch of Replace takes everything between the bracket and the "]", gives it to StartValue, stores the result minus one in counters.startPageNumber, and calls Value with the style that the caller passed in. That style is the same object for every token in the text, and its roman field holds the user's preference. A stamp author therefore has no way to choose the form of a single number. Changing the preference changes all the numbers in the stamp together.

The brackets are the natural place for the choice, because they already hold the one thing an author can set per token. StartValue reads its text the way atoi does and stops at the first character that is not a digit, so "1,roman" already gives a start value of 1 and the word behind the comma is ignored. I can give that word a meaning without touching StartValue or the way the closing "]" is found.

I considered new token names for the roman forms, but the token table's order is tied to the Token enum in the header, and the stamp dialog's list follows the same order, so new names would reach well beyond this job. Reading the brackets inside Value does not work either, since Value receives an index and the counters and never the text. The better course is to work out the form in Replace and hand Value a style that carries it. NumberStyle already defines roman as 0 for decimal, 1 for upper case and above 1 for lower case, so the three words map directly onto 0, 1 and 2.

Take "$PageNo[4,roman]" on the first page of the stamp's range with a decimal preference. The present lines store 3 and pass the style with roman at 0, so the page shows "4". With the new lines the stored value is still 3, but roman becomes 2 for this token and the page shows "iv". In the other direction, take "$BatesNo[42,decimal]" on the first page with the upper-case preference, a Bates length of 6 and no earlier documents. It now comes out as "XLII" filled with leading zeros, and it becomes "000042".

The choice must not leak from one token to the next. I keep one copy of the style for the whole call and set its roman field again at every bracketed token, falling back to the caller's value when the brackets name no form. In "$PageNo[1,roman] $BatchPageNo[1]" the second token therefore follows the preference again. A single copy also avoids copying the batesProblem string for each occurrence in a long text. Tokens without brackets still receive the caller's style, so $TotalPages beside a roman page number keeps the preferred form.

Text that names no known form has to behave as it does now. "[1]" has no comma, "[1,]" has nothing after it, and "[1,Roman]" matches none of the three words, so all of them use the preference. The match is case-sensitive because case is what separates the two roman forms. Only the text after the first comma counts, so "[1,2,roman]" names no form. Accepting spaces around the word matters, since people will type "[1, roman]".

One result does change for existing stamps: brackets that already hold one of these words after a comma get the named form, where the word is ignored today. I accept that, because such text has no sensible use at present. "[,roman]" still reads its start value as 0, so the first page has the number 0, which the roman conversion writes as empty text. That is how roman zero already behaves under the preference, and I leave it alone.

Tests should pin down the three words on $PageNo with the opposite preference, a Bates number forced to decimal under a roman preference, and the form with spaces. They should also check that a plain bracketed token after a roman one follows the preference, that "[1,Roman]" does too, and that counters.startPageNumber ends at the same value with and without a form.

@@ -3,7 +3,9 @@
  * against the token table with TokenAt and takes each value from Value. Value reads the counters,
  * the NumberStyle and the given time, and FormatNumber writes numbers in decimal or roman, padding
  * Bates values. Bracketed tokens read their start value through StartValue and write it into
- * counters.startPageNumber before Value uses it, so the counters are both read and changed.
+ * counters.startPageNumber before Value uses it, so the counters are both read and changed. A
+ * number form named after the start value, as in "$PageNo[1,roman]", is read by RomanInBrackets and
+ * stands in for the preference in that one token.
  * NumberStyle::FromPrefs reads the number preferences, turning an unusable Bates width into a
  * message.
  */
@@ -34,7 +36,8 @@
 
 namespace {
 
-// The three tokens whose table text ends in "[" and which take a start value before a "]".
+// The three tokens whose table text ends in "[" and which take a start value before a "]", with a
+// number form after a comma if the text names one.
 bool IsBracketed(int index)
 {
     return index == kPageNo || index == kBatchPageNo || index == kBatesNo;
@@ -60,6 +63,38 @@
             value = INT32_MAX;
     }
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The number forms a bracketed token may name after its start value, each with the
+// NumberStyle::roman value that writes it.
+struct NumberForm {
+    std::string_view word;
+    int roman;
+};
+constexpr std::array<NumberForm, 3> kNumberForms = {{
+    {"decimal", 0},
+    {"ROMAN", 1},
+    {"roman", 2},
+}};
+
+// The NumberStyle::roman value for the text between the brackets; `preferred` when it names no
+// form.
+int RomanInBrackets(std::string_view inside, int preferred)
+{
+    // Worked cases: "1,roman" and "1, roman " give 2, "1,ROMAN" gives 1 and "1,decimal" gives 0;
+    // "1", "1," and "1,Roman" give `preferred`.
+    const size_t comma = inside.find(',');
+    if (comma == std::string_view::npos)
+        return preferred;
+    std::string_view word = inside.substr(comma + 1);
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return preferred;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    for (const NumberForm& form : kNumberForms)
+        if (form.word == word)
+            return form.roman;
+    return preferred;
 }
 
 // Empty for a null document or a host error, so a file token becomes empty text rather than
@@ -220,6 +255,8 @@
     std::array<bool, kTokenCount> leftAlone{};
     // The start value the last bracketed token leaves, in table order.
     std::array<std::optional<int32_t>, kTokenCount> lastStart;
+    // The style of the bracketed tokens: its roman value is set anew for each of them.
+    NumberStyle bracketStyle = style;
     size_t from = 0;
     while (from < text.size()) {
         const size_t at = text.find('$', from);
@@ -252,10 +289,12 @@
                 continue;
             }
             // Stored minus one: "[1]" stores 0, so the range's first page shows 1.
-            counters.startPageNumber = StartValue(text.substr(end, close - end)) - 1;
+            const std::string_view inside = text.substr(end, close - end);
+            counters.startPageNumber = StartValue(inside) - 1;
             lastStart[static_cast<size_t>(i)] = counters.startPageNumber;
+            bracketStyle.roman = RomanInBrackets(inside, style.roman);
             end = close + 1;
-            value = Value(i, counters, style, now);
+            value = Value(i, counters, bracketStyle, now);
         } else {
             std::optional<std::string>& kept = values[static_cast<size_t>(i)];
             // Non-bracketed values do not depend on the start value, so each is computed once per
